The unfit key test claims that the monitor never replaces the key file, but it does not prove it. Every case puts the good key back before anyone looks at the file, so a monitor that refuses the login and still writes a new key or corrects the mode passes unnoticed. The test also ignores failures of its own steps to damage and restore the file, and these then look like monitor faults. The test should show that a refused call leaves the damaged key file as it was, and report its own failed steps as such. A replaced key would lose stored secrets.

The test damages the key file, expects the second login to be refused, and then puts the good key back. The only check that the key was not replaced comes after the loop, where ReadAll(keyPath) is compared with key. By then each case that ran has removed whatever file was there and has written key itself. So the comparison mostly confirms what the test has just written, although its message says that the key was never replaced.

This matters because the credential code promises that an unfit key file is a clear error and is never replaced, since a new key would lose every stored secret. A monitor that returns the right refusal and still makes a new key, or quietly corrects the mode, breaks that promise. The present lines let it through.

Take the "mode 0644" case and suppose that the monitor refuses the login with "has mode 0644" but leaves 32 new random bytes in the file. Today EXPECT_FALSE and the reason check pass, QFile::remove deletes the new key, the old bytes are written, and the final comparison finds key equal to key. With the change, the file is compared straight after the refused call with its state right after the damage. The bytes differ, so the case fails under its own name.

In a second example the monitor refuses the login and then sets the file back to 0600 with the same bytes. The present lines see nothing, because the test itself sets 0600 a moment later. A comparison of bytes alone would miss it too. That is why I record st_mode and the owner along with the bytes: a file damaged to 0644 and then found with 0600 fails on the mode.

I take the expected state from the file itself, directly after the damage, instead of spelling it out in each TUnfitKey. The three cases change different things, namely the mode, the length and the owner. One recorded state covers them all without another column in the table. It also serves any later case that damages the file in some other way, as long as the file can still be read.

Recording the inode as well is tempting, but I leave it out. A newly made key has other random bytes, a repaired mode shows in st_mode, and a file taken back from user 65534 shows in st_uid. An inode number can be reused after a file is deleted, so it adds little certainty. If the file is missing, StateOf gives an empty state with mode 0. That never matches a real file, because st_mode includes the file type, so a deleted key file fails the comparison as well.

The same place has a second weakness: the test ignores the results of its own system calls. The spoil functions return void, so a failed chmod, truncate or chown disappears. The "another owner" case is the likeliest to suffer, because a process can have effective user 0 and still be refused the chown, for example in a restricted container. Today the key then stays good, the second login is probably accepted, and the failure reads as if the monitor had taken an unfit key. I let spoil return the result of the system call and assert that it is 0 before anything is asked of the monitor. I do not turn a failed chown into a skip, because that would hide a lost case.

Restoring the file has the same gap. The results of the removal, the write and the final chmod are dropped, although the next case and the DEMO_TREE check rely on them. I assert each of them and then compare the file with the state recorded before the first damage. This comparison also catches bytes that were accepted by write but did not reach the file when it was closed. The recorded good state should have mode 0600, because the key file is documented to be made with that mode, so the restored file matches it.

The comparison of the damaged file uses EXPECT and not ASSERT. If the monitor does change the file, the test still restores the key, and the remaining cases still run from a good state. The three parts are compared separately, and each message says which part differs and whether this is after the refused call or after the file was put back. Together with the existing SCOPED_TRACE, that is enough to place a failure.

The final comparison with key stays, because it still shows that the calls after the last restoration leave the key alone. Its message claims more than that, so I reword it to speak of the restored key. No existing check goes away, and the arguments of the three system calls stay the same. The new expectations rest on the documented promise that an unfit key file is never replaced, so they should hold with the monitor as it stands.

@@ -23,7 +23,8 @@
 
 // Stores one login under a good key and keeps copies of the key file and the sealed passdb value.
 // Each case then damages the key file under the running klmon, expects a second login to be
-// refused with a matching reason, and restores the file so that the next case starts from the same
+// refused with a matching reason and the damaged file to stay as it is, and restores the good file
+// so that the next case starts from the same
 // state. At the end both copies must still match, and a newly started klmon must know the first
 // login.
 [[maybe_unused]] auto* environment = ::testing::AddGlobalTestEnvironment(new testsupport::SimEnvironment);
@@ -34,11 +35,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One way to damage the key file. The reason is a part of the text LastError() must contain:
-// cutting the file to 31 bytes expects "holds 31 bytes".
+// What the key file is at one moment. The mode includes the file type, so the empty state of a
+// missing file (mode 0) is never that of a file that exists.
+struct TKeyFileState {
+    QByteArray bytes;
+    mode_t mode = 0;
+    uid_t owner = 0;
+};
+
+TKeyFileState StateOf(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    TKeyFileState state;
+    state.bytes = ReadAll(path);
+    state.mode = info.st_mode;
+    state.owner = info.st_uid;
+    return state;
+}
+
+// Compares part by part, so that a failure names what differs.
+void ExpectKeyFile(const QString& path, const TKeyFileState& expected, const char* when)
+{
+    const TKeyFileState found = StateOf(path);
+    EXPECT_EQ(found.bytes, expected.bytes) << "other bytes in the key file " << when;
+    EXPECT_EQ(found.mode, expected.mode) << "another mode of the key file " << when;
+    EXPECT_EQ(found.owner, expected.owner) << "another owner of the key file " << when;
+}
+
+// One way to damage the key file; spoil gives the result of its system call, 0 when the damage is
+// done. The reason is a part of the text LastError() must contain: cutting the file to 31 bytes
+// expects "holds 31 bytes".
 struct TUnfitKey {
     const char* name;
-    std::function<void(const QString& path)> spoil;
+    std::function<int(const QString& path)> spoil;
     const char* reason;
     bool needsRoot;
 };
@@ -61,15 +92,17 @@
     // ReadAll gives an empty array for a file it can't open, so this also proves that the key file
     // exists by now.
     ASSERT_EQ(key.size(), 32);
+    const TKeyFileState good = StateOf(keyPath);
     const QByteArray sealed = RegistryKey::open(RegRoot::CurrentUser, QStringLiteral("Software\\Tovik\\Kalmora\\7.0"))
                                   ->readBinary(QStringLiteral("passdb"));
 
     const TUnfitKey cases[] = {
-        {"mode 0644", [](const QString& path) { ::chmod(QFile::encodeName(path).constData(), 0644); },
+        {"mode 0644", [](const QString& path) { return ::chmod(QFile::encodeName(path).constData(), 0644); },
          "has mode 0644", false},
-        {"31 bytes", [](const QString& path) { ::truncate(QFile::encodeName(path).constData(), 31); },
+        {"31 bytes", [](const QString& path) { return ::truncate(QFile::encodeName(path).constData(), 31); },
          "holds 31 bytes", false},
-        {"another owner", [](const QString& path) { ::chown(QFile::encodeName(path).constData(), 65534, 65534); },
+        {"another owner",
+         [](const QString& path) { return ::chown(QFile::encodeName(path).constData(), 65534, 65534); },
          "belongs to another user", true},
     };
     for (const TUnfitKey& c : cases) {
@@ -79,23 +112,28 @@
             std::printf("[ SKIPPED  ] %s: only root can give the key file to another user\n", c.name);
             continue;
         }
-        c.spoil(keyPath);
+        ASSERT_EQ(c.spoil(keyPath), 0) << "the test could not damage the key file";
+        const TKeyFileState damaged = StateOf(keyPath);
         EXPECT_FALSE(services.StoreTreeLogin(QStringLiteral("SECOND_TREE"), QStringLiteral("someone"), QString(),
                                              QStringLiteral("pw")));
         EXPECT_TRUE(services.LastError().contains(QLatin1String(c.reason))) << services.LastError().toStdString();
+        // Looked at before the good key is put back, which would hide a key made anew or a mode
+        // set right by the monitor.
+        ExpectKeyFile(keyPath, damaged, "after the refused call");
         // Put right again, byte for byte.
-        QFile::remove(keyPath);
+        ASSERT_TRUE(QFile::remove(keyPath)) << "the test could not remove the damaged key file";
         // The file was removed, not just overwritten, so the new one belongs to the test's user
         // again, which undoes the change of owner too.
         QFile file(keyPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(key);
+        ASSERT_EQ(file.write(key), key.size());
         file.close();
-        ::chmod(QFile::encodeName(keyPath).constData(), 0600);
+        ASSERT_EQ(::chmod(QFile::encodeName(keyPath).constData(), 0600), 0);
+        ExpectKeyFile(keyPath, good, "after the test put it back");
         EXPECT_TRUE(services.IsTreeLoggedIn(QStringLiteral("DEMO_TREE")));
         EXPECT_FALSE(services.IsTreeLoggedIn(QStringLiteral("SECOND_TREE"))) << "a login not stored is not kept";
     }
-    EXPECT_EQ(ReadAll(keyPath), key) << "the key was never replaced";
+    EXPECT_EQ(ReadAll(keyPath), key) << "the restored key was not replaced";
     EXPECT_EQ(RegistryKey::open(RegRoot::CurrentUser, QStringLiteral("Software\\Tovik\\Kalmora\\7.0"))
                   ->readBinary(QStringLiteral("passdb")),
               sealed)
